The whole-file tests barely pin down what an export leaves on disk. A failed build over an existing file is tried, but only the first line of that file is compared. Missing cases are a failed build with no earlier file, a build that is never saved, a save over a longer file, and a save that cannot replace its target. The payments and ATCUD tests export repeatedly to one path without checking the file between runs. Cover these cases, since a user's last good file must survive a failure and a successful export must replace it completely.

AuditFileTest gives each test a temporary folder and a path in it, and Export builds, saves and rereads the file there. That suits tests of the content of a good export. It suits questions about the disk less well, because Export always saves, and the code that reads the file back is local to it. A test that wants to stop before Save, or to look at the file after a failure, has to build and read by hand.

FailedBuildLeavesTheExistingFileAlone does exactly that. It writes "anterior", makes the customer's country unacceptable, repeats the make_unique call with its five arguments, and then reads the result with a single std::getline. It is the right test, but it covers one combination, and its reading is weaker than it looks.

The weakness is easy to show. Suppose a faulty failure path appended to the target, so that it held "anterior", a line break and then "<AuditFile". The present getline stops at the line break, text is "anterior", and the comparison passes. Since FilesInFolder still counts one entry, the whole test passes. If the entire file is read in binary mode, the same content gives a string that is longer than "anterior", and the comparison fails as it should.

The rules I want to hold the program to are already stated by the XML document class. It writes to a temporary file beside the target, renames that file over the target only when everything is written, removes an unsaved temporary file on destruction, and throws Error on a failed save while leaving the target untouched. The tests should follow those promises from the folder's side, without knowing how the temporary file is named.

I therefore split the fixture's work into small steps. NewBuilder makes the builder, SavedText returns all the bytes at the output path, and Export becomes NewBuilder, Build, Save and SavedText. The tests that call Export get the same text as before, because the sequence and the binary read are the same. Adding a flag to Export that skips Save would be the obvious alternative, but its return value would then mean two different things, and a failed build would still need a separate way to read the file.

WriteEarlierFile writes a known text at the output path and asserts that SavedText returns it. The assertion matters because SavedText gives an empty string when the file cannot be opened. Without the check, a setup that failed to write would surface later as a confusing failure about the export. The statements that make Build throw move into RefuseCustomerCountry, since two tests now need them and the SQL should not exist twice.

The first new case is the failed build with nothing at the path. After the builder is destroyed I expect no output file and zero entries in the folder. This differs from the existing case: a program that created the target early and then gave up could pass when an earlier file is there and still leave an empty file where there was none. The comment on FilesInFolder says that tests expect 1, so it has to change along with this.

The second case is a successful Build without Save. While the builder is alive I only check the target itself, which must not exist yet, and I do not count the folder's entries, because a temporary file may rightly be there. Once the builder is reset, the count must be 0. The same test then repeats the steps over "anterior" and expects that text both before and after the reset, with a count of 1.

The third case is a save over a longer file. If the earlier content were shorter than the export, a program that overwrote the file in place without truncating it would go unnoticed. I therefore export once to learn the size, and repeat "@ANTERIOR@" until the text is at least twice that long. For an export of 3000 bytes, that marker of 10 characters is repeated 600 times. An in-place write would leave about 3000 bytes of markers at the end, and the search for the marker would find them. With a proper replacement the search finds nothing, and the closing AuditFile tag is present.

The fourth case needs a save that fails reliably. Removing write permission from the folder is tempting, but it has no effect when the tests run as root, which is common in containers. A directory standing at the output path works for any user, because a file cannot be renamed over it. I put a small file inside that directory, so that even code which first tried to remove an empty target would fail, and I check that this inner file survives. The expectation wraps the whole of Export, so it does not depend on whether Build or Save notices the obstacle. I check only for Error and not for its number, because the exact number for this failure still has to be confirmed.

Two existing tests already export repeatedly to one path, and they can say more at little cost. In PaymentsWhenAskedOrOnCashBasisVat the first export contains Payments, and the next one currently runs only after IvaCaixa is set to 1, so it contains Payments too. If the second save silently did nothing, the reread text would still contain the element. An export between the two, with receipts off and IvaCaixa still 0, must not contain Payments, so it proves that the path holds the new file.

AtcudIsZeroBeforeItsStartAndRequiredAfter has a good export followed by two failing ones. I keep the text of the first export and compare it with SavedText after each failure. This is the situation a user really meets: an accepted file exists, the next run finds a missing ATCUD, and the accepted file must remain. The failed builder is still held by builder_ at those points, so the comparison concerns the target and not the folder's count. After the last successful export the count is 1, which shows that the temporary files of the failed runs are gone as well.

No existing expectation becomes weaker. The failed-build test still requires Error, still compares with "anterior", now over the full content, and still counts one entry. The ATCUD test keeps its checks of the error number and description, its rejection of a value of only blanks, and its search for the final code. The search for the zero ATCUD is the same, applied to a text that is stored first.

I leave out an output path whose folder does not exist. It probably fails with Error too, but the document class only promises that for a folder that is not writable, and I prefer tests that rest on a stated promise. The opening comment of the tests gains a sentence on what is now checked about the folder, so that a reader knows why some of them build without saving.

@@ -5,6 +5,8 @@
  * seeds one office row, a customer, a VAT rate and an exemption reason in SetUp, and gives each
  * test its own temporary folder for the output. Export builds, saves and rereads the file, and
  * keeps builder_ so a test can then inspect Context() and Summary(); TearDown deletes the folder.
+ * Some tests call NewBuilder and Build without Save, or start from an earlier file, to check what
+ * a run leaves at the output path and beside it.
  */
 #include <gtest/gtest.h>
 
@@ -115,13 +117,23 @@
     MasterTest::TearDown();
   }
 
+  // Replaces builder_ with one for the options as they are now; the previous one is destroyed.
+  void NewBuilder() {
+    builder_ = std::make_unique<AuditFileBuilder>(db_, office_, options_, progress_, resolver_);
+  }
+
   // Builds and saves the file; returns its text.
   std::string Export() {
     // A new builder is made on each call, so Context() and Summary() always describe the most
     // recent export.
-    builder_ = std::make_unique<AuditFileBuilder>(db_, office_, options_, progress_, resolver_);
+    NewBuilder();
     builder_->Build();
     builder_->Save();
+    return SavedText();
+  }
+
+  // The whole content at the output path; "" when there is no file.
+  std::string SavedText() const {
     // The file is read in binary mode, so its bytes reach the comparison unchanged.
     std::ifstream in(options_.outputPath, std::ios::binary);
     std::ostringstream text;
@@ -129,8 +141,23 @@
     return text.str();
   }
 
-  // Counts the folder's entries; tests expect 1, the output itself, with nothing else left beside
-  // it.
+  // Puts a file with known text at the output path, as if left by an earlier run.
+  void WriteEarlierFile(const std::string& text) {
+    std::ofstream(options_.outputPath, std::ios::binary) << text;
+    ASSERT_EQ(SavedText(), text) << "the earlier file could not be written";
+  }
+
+  // A customer country the export does not accept, used by an invoice in the period, makes Build
+  // throw.
+  void RefuseCustomerCountry() {
+    Exec(
+        "UPDATE clientes SET Pais='Portugall';"
+        "INSERT INTO documentos (tipodoc, serie, numero, Data, CodCliente) VALUES "
+        "('F', 'A', 1, '2024-01-10', 'C1');");
+  }
+
+  // Counts the folder's entries: 1 when only the output is there, 0 when a run that saved nothing
+  // has cleaned up after itself.
   size_t FilesInFolder() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder_),
                                              std::filesystem::directory_iterator()));
@@ -195,28 +222,75 @@
   options_.receipts = true;
   EXPECT_NE(Export().find("<Payments>"), std::string::npos);
   options_.receipts = false;
+  // The file with payments is already at the path; an export without them takes its place.
+  EXPECT_EQ(Export().find("<Payments>"), std::string::npos);
+  EXPECT_EQ(FilesInFolder(), 1u);
   Exec("UPDATE configescritorio SET IvaCaixa=1");
   EXPECT_NE(Export().find("<Payments>"), std::string::npos);
 }
 
 TEST_F(AuditFileTest, FailedBuildLeavesTheExistingFileAlone) {
   // An earlier file with known text, which must survive the failed build.
-  std::ofstream(options_.outputPath) << "anterior";
-  // A customer country the export does not accept, used by an invoice in the period, makes Build
-  // throw.
-  Exec(
-      "UPDATE clientes SET Pais='Portugall';"
-      "INSERT INTO documentos (tipodoc, serie, numero, Data, CodCliente) VALUES "
-      "('F', 'A', 1, '2024-01-10', 'C1');");
-  builder_ = std::make_unique<AuditFileBuilder>(db_, office_, options_, progress_, resolver_);
+  WriteEarlierFile("anterior");
+  RefuseCustomerCountry();
+  NewBuilder();
   EXPECT_THROW(builder_->Build(), Error);
   // The builder is destroyed before the file is read, so any cleanup it does on destruction has
   // already run when the text and the folder are checked.
   builder_.reset();
-  std::ifstream in(options_.outputPath);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "anterior");
+  EXPECT_EQ(SavedText(), "anterior");
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(AuditFileTest, FailedBuildLeavesNoFileWhereThereWasNone) {
+  RefuseCustomerCountry();
+  NewBuilder();
+  EXPECT_THROW(builder_->Build(), Error);
+  builder_.reset();
+  EXPECT_FALSE(std::filesystem::exists(options_.outputPath));
+  EXPECT_EQ(FilesInFolder(), 0u);
+}
+
+TEST_F(AuditFileTest, BuildWithoutSaveLeavesTheFolderAsItWas) {
+  NewBuilder();
+  builder_->Build();
+  // The folder is not counted while the builder lives: its temporary file may be there.
+  EXPECT_FALSE(std::filesystem::exists(options_.outputPath));
+  builder_.reset();
+  EXPECT_EQ(FilesInFolder(), 0u);
+
+  // The same over an earlier file.
+  WriteEarlierFile("anterior");
+  NewBuilder();
+  builder_->Build();
+  EXPECT_EQ(SavedText(), "anterior");
+  builder_.reset();
+  EXPECT_EQ(SavedText(), "anterior");
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(AuditFileTest, SaveReplacesALongerFileCompletely) {
+  // Twice the size of an export, so that writing over its start would leave a tail of it.
+  const size_t exported = Export().size();
+  std::string earlier;
+  while (earlier.size() < 2 * exported) earlier += "@ANTERIOR@";
+  WriteEarlierFile(earlier);
+  const std::string xml = Export();
+  EXPECT_NE(xml.find("</AuditFile>"), std::string::npos);
+  EXPECT_EQ(xml.find("@ANTERIOR@"), std::string::npos);
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(AuditFileTest, FailedSaveLeavesTheTargetAlone) {
+  // A directory with the output's name: no file can be renamed over it, whatever the user's
+  // permissions.
+  const std::filesystem::path target = options_.outputPath;
+  std::filesystem::create_directory(target);
+  std::ofstream(target / "nota.txt") << "nota";
+  EXPECT_THROW(Export(), Error);
+  builder_.reset();
+  EXPECT_TRUE(std::filesystem::exists(target / "nota.txt"));
+  // Only the directory itself: the unsaved temporary file is gone.
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
@@ -228,7 +302,8 @@
   options_.end = DateTime::Date(2023, 1, 31);
   options_.today = DateTime::Date(2023, 1, 31);
   // Today is before February 2023, so a NULL ATCUD is written as "0".
-  EXPECT_NE(Flat(Export()).find("<DocumentNumber>OR A/1</DocumentNumber><ATCUD>0</ATCUD>"),
+  const std::string first = Export();
+  EXPECT_NE(Flat(first).find("<DocumentNumber>OR A/1</DocumentNumber><ATCUD>0</ATCUD>"),
             std::string::npos);
   // One day later the same NULL is a data error that names the missing ATCUD.
   options_.today = DateTime::Date(2023, 2, 1);
@@ -239,11 +314,16 @@
     EXPECT_EQ(e.Number(), Error::kData);
     EXPECT_NE(e.Description().find("ATCUD em falta"), std::string::npos) << e.Description();
   }
+  // The last good export is still the file at the path.
+  EXPECT_EQ(SavedText(), first);
   // A value of only blanks counts as missing too.
   Exec("UPDATE documentos SET ATCUD=' '");
   EXPECT_THROW(Export(), Error);
+  EXPECT_EQ(SavedText(), first);
   Exec("UPDATE documentos SET ATCUD='ABCD1234-1'");
   EXPECT_NE(Export().find("<ATCUD>ABCD1234-1</ATCUD>"), std::string::npos);
+  // The failed runs in between have left nothing beside it.
+  EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 }  // namespace
